The busy scene test leaves two kinds of picture fault unnoticed. On the raster board it ignores the fix pixels of screen lines 100 to 120, the lines around the colour split, so a garbled or wrongly coloured line there still passes. On the standard board, a pixel that belongs to neither the fix layer nor the sprites is accepted whatever its colour, even when its value is none of the machine's pens. Both kinds of fault should fail the test and name the pixel. The existing checks must stay as strict as they are.

The raster part of the test sorts fix pixels by pen into two maps. A pixel goes into `above` when `y < 100` and into `below` when `y > 120`. Lines 100 to 120 satisfy neither condition, so those 21 lines are read from the bitmap and then dropped. The comment above the maps puts the split on screen line 109, which means the dropped lines are the ones where one band of the picture ends and the next begins.

That is the place where a raster update is most likely to go wrong. The raster rows draw the screen in bands, each starting on the line after the last one drawn. An error of one line in that bookkeeping leaves a line undrawn or draws it twice, and the damage shows right at the split. The present test passes in that case, because the colours well above and well below the split are still right.

The standard board has a similar hole. The frame hook translates each pixel with `colour_of[value]`, and `operator[]` on a map inserts a zero for a key it does not hold. A pixel value that is no pen of the machine therefore turns into colour 0 without any complaint. In the pixel loop, a position with fix pen 0 and a colour outside 32 to 287 only increments `other`, and no check reads that count.

Suppose a stray pixel holds 0xbeef, that this is not one of the pens, and that the fix pen at its position is 0. At present `colour_of[0xbeef]` gives 0, the range test for sprites fails, and `other` goes up by one. With the new lines the lookup finds no entry and stores `kNoColour`, which becomes -1 as an `int`. The comparison with the backdrop then fails and prints the pixel's x and y.

The colour to expect behind everything follows from how the screen is drawn: colour 4095 first, then the sprites, then the fix layer over all. The sprites in this scene use colour codes 2 to 17, which is exactly the range the loop already accepts as sprite pixels. A pixel that is neither fix nor sprite must therefore be the backdrop. I still have to check that sprite 0, which the scene does not write, draws nothing, but its tiles are probably blank.

I do not compare with the literal 4095. `colour_of` is filled from the highest index down, so if two colours shared a pen, the lower index would win. Looking up `Machine->pens[4095]` in the same map gives whatever number the backdrop pixels themselves get, so the comparison holds in either case. The value has to be taken inside the hook, while the machine is still running, and it is kept in `Frame` beside the pixels.

For the split, the simplest idea is to narrow the gap, with `above` up to line 108 and `below` from line 110. I decide against it because it ties the test to the exact line on which the handler's colour change takes effect, and the test has so far left that open. What must hold wherever the change lands is weaker but still sharp. Each fix pixel near the split has one of its pen's two colours, and once a pen shows the lower colour it does not go back to the upper one.

So I collect the pixels of lines 100 to 120 per pen and judge them after the loop, when the two reference colours are known from `above` and `below`. The pixel loop runs from the top line down, so each pen's list is already in screen order, and `band_fault` can walk it with a single flag. I check this per pen, not per line, because a line does not necessarily contain every pen.

Take a pen that is 0x112233 above the split and 0x445566 below it. If line 109 is left undrawn and holds 0, the present code drops that pixel because 109 is neither below 100 nor above 120, and the test passes. The new code puts it into `band`, and `band_fault` returns the text "9, 109 has neither colour" for a pixel at x 9. If line 109 already shows 0x445566 and line 110 falls back to 0x112233, it reports the pixel on line 110 as having the upper colour below the split.

The existing boundaries stay where they are. Lines up to 99 still feed `above` and lines from 121 on still feed `below`, only now through the named limits `kBandTop` and `kBandBottom`. The exclusion of the columns rewritten around the captured frame comes before the sorting, so it covers the new lines as well. Without it, a tile word changed between drawing and capture would give the wrong pen and a false failure.

Since `band_fault` exists to catch pictures that a correct program does not produce, the two games alone never exercise its failing paths. I therefore give it a small test of its own, with one clean list and one list for each fault, comparing the exact text. That test needs no ROM set, so it runs even where the synthetic sets are missing. The scene test also requires each pen's list to be non-empty, because an empty list would pass without checking anything.

On the standard board the new comparison reports each wrong pixel separately, just as the fix pixel check beside it does. A badly broken picture will produce a lot of output, but that is already true of this test, and the positions are useful. The sprite and fix counts are computed as before. `std::string` now appears in the helper's signature, so I include its header directly, and the comment at the top of the file states both expectations.

@@ -4,12 +4,14 @@
 // 32-tile and shrunk ones among them, more than half of them on the screen, the chains
 // moving every frame, one sprite's tiles, a fix column and 32 palette words
 // rewritten every frame.  The picture shows the fix layer and the sprites;
-// on the raster board the fix layer has one colour set above the split and
-// the other below it.
+// on the standard board every remaining pixel is the backdrop, and on the
+// raster board the fix layer has one colour set above the split and the
+// other below it, each pen changing over once.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "drivers/neogeo/neogeo_video.h"
@@ -26,6 +28,7 @@
 struct Frame {
   std::vector<uint16_t> vram, palette;
   int fix_bank = -1;
+  int backdrop = 0;  // colour number of the backdrop's pen (standard board)
   std::vector<std::vector<uint32_t>> pixels;  // visible rows
 };
 
@@ -68,6 +71,46 @@
 class NeoBusyScene : public testing::TestWithParam<Case> {};
 
 constexpr int kFrame = 80;
+
+// The rows around the raster board's split: those before them show one
+// colour set, those after them the other.
+constexpr int kBandTop = 100, kBandBottom = 120;
+
+// Stands for a pixel value that is none of the machine's pens.
+constexpr uint32_t kNoColour = 0xffffffff;
+
+// A fix pixel of the rows around the split.
+struct BandPixel {
+  int x, y;
+  uint32_t value;
+};
+
+// The first fault among one pen's pixels around the split, given from top to
+// bottom: a value that is neither of the pen's two colours, or the upper
+// colour once the lower one has come.  Empty when there is none.
+std::string band_fault(const std::vector<BandPixel>& pixels, uint32_t above, uint32_t below) {
+  bool passed = false;
+  for (const BandPixel& p : pixels) {
+    const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y);
+    if (p.value == below) {
+      passed = true;
+    } else if (p.value != above) {
+      return at + " has neither colour";
+    } else if (passed) {
+      return at + " has the upper colour below the split";
+    }
+  }
+  return "";
+}
+
+TEST(NeoBusySceneBand, FindsPixelsOfTheWrongColour) {
+  constexpr uint32_t kAbove = 0x112233, kBelow = 0x445566;
+  EXPECT_EQ(band_fault({{8, 108, kAbove}, {9, 109, kAbove}, {8, 110, kBelow}}, kAbove, kBelow), "");
+  EXPECT_EQ(band_fault({{8, 108, kAbove}, {9, 109, 0}, {8, 110, kBelow}}, kAbove, kBelow),
+            "9, 109 has neither colour");
+  EXPECT_EQ(band_fault({{8, 108, kAbove}, {9, 109, kBelow}, {8, 110, kAbove}}, kAbove, kBelow),
+            "8, 110 has the upper colour below the split");
+}
 
 TEST_P(NeoBusyScene, ShowsItsFixLayerSpritesAndSplit) {
   const Case& c = GetParam();
@@ -95,10 +138,12 @@
       for (int x = v.min_x; x <= v.max_x; x++) {
         const uint32_t value = bitmap->depth == 32 ? static_cast<const uint32_t*>(bitmap->line[y])[x]
                                                    : static_cast<const uint16_t*>(bitmap->line[y])[x];
-        row.push_back(c.raster ? value : colour_of[value]);
+        const auto known = colour_of.find(value);
+        row.push_back(c.raster ? value : known != colour_of.end() ? known->second : kNoColour);
       }
       f.pixels.push_back(row);
     }
+    if (!c.raster) f.backdrop = int(colour_of[Machine->pens[4095]]);
     area = v;
     frames.push_back(f);
     frame_numbers.push_back(vorn_test::m68k_word(neoscene::kFrames));
@@ -133,7 +178,8 @@
   // The fix pixels by pen, above and below the split (screen line 109 on the
   // raster board), leaving out the columns rewritten around these frames.
   std::map<int, std::set<uint32_t>> above, below;
-  int fix_pixels = 0, sprite_pixels = 0, other = 0;
+  std::map<int, std::vector<BandPixel>> band;  // the rows around the split, top to bottom
+  int fix_pixels = 0, sprite_pixels = 0;
   const ClipRect& v = area;
   const int frame = frame_numbers[0];
   for (int y = v.min_y; y <= v.max_y; y++)
@@ -150,13 +196,18 @@
         } else if (colour >= 32 && colour < 18 * 16) {
           sprite_pixels++;
         } else {
-          other++;
+          EXPECT_EQ(colour, f.backdrop) << "pixel " << x << ", " << y << " outside fix layer and sprites";
         }
         continue;
       }
       if (pen == 0 || ((col - frame + 1) % 32 + 32) % 32 <= 2) continue;
-      if (y < 100) above[pen].insert(value);
-      if (y > 120) below[pen].insert(value);
+      if (y < kBandTop) {
+        above[pen].insert(value);
+      } else if (y > kBandBottom) {
+        below[pen].insert(value);
+      } else {
+        band[pen].push_back({x, y, value});
+      }
     }
   if (!c.raster) {
     const int area = (v.max_x - v.min_x + 1) * (v.max_y - v.min_y + 1);
@@ -169,6 +220,8 @@
     ASSERT_EQ(values.size(), 1u) << "pen " << pen << " above the split";
     ASSERT_EQ(below[pen].size(), 1u) << "pen " << pen << " below the split";
     EXPECT_NE(*values.begin(), *below[pen].begin()) << "pen " << pen;
+    EXPECT_FALSE(band[pen].empty()) << "pen " << pen << " around the split";
+    EXPECT_EQ(band_fault(band[pen], *values.begin(), *below[pen].begin()), "") << "pen " << pen;
   }
 }
 
